The picture in the Cross window makes room for long row labels but not for the rest of a page. A value that is wider than the gap between two columns is drawn into the next value, so neither number can be read. The picture's minimum height is fixed, so with a tall font the last lines of a page can fall below its bottom edge. Every page should be fully readable: neighbouring values stand clear of each other and the picture is tall enough for the page. Pages that already fit must look as they do today.

The picture in this window gets its minimum size in the constructor. The width is measured: it starts at 6800 twips and grows to the widest result of `pageWidth` over the system pages. The height is not measured at all: `setMinimumSize` receives `twipsToPixels(3700)` whatever the pages contain. So the code assumes that a page may be wider than the design, but never taller.

The same one-sidedness shows in `render`. It compares `pageWidth(m_shown)` with the canvas's minimum width and raises that width when needed, because core data edited later may bring a longer label. There is no matching step for the height. Each line advances `y` by `c.textHeight()`, so the foot of the page depends directly on the font, while the room for it does not.

Horizontally, the present code solves only the first of two collisions. `columnShift` finds the widest row label and moves the value columns right until the first one stands a blank clear of it. That one shift is added to every value column, so the distances between the columns never change. If a value is wider than the distance to its neighbour, the neighbour is painted over its end.

An example makes the collision concrete. `CrossCore.h` puts the first column at 1500 twips and each further column 1000 twips on, so columns 1 and 2 start at 1500 and 2500. Suppose the labels fit, so the shift is 0, and a value in column 1 measures 1120 twips including one trailing blank. It then needs the room up to 2620, but the present code still starts column 2 at 2500. With the new rule the lack is 120 twips, so column 2 starts at 2620, column 3 at 3620, and so on.

The height can be worked through in the same way. Take a page whose `top` is 200 twips, with 15 lines of text and a line height of 270 twips. Its last line ends at 200 + 15 * 270 = 4250 twips. The present minimum height of 3700 twips becomes 247 pixels, which is 3705 twips, and the fourteenth line only starts at 3710. At that height the last two lines are lost. Under the new rule the picture asks for 284 pixels, which is 4250 twips rounded up to a whole pixel.

I want the columns' positions decided in one place. At present `pageWidth` and `render` each repeat the condition on `isTableRow` and `CrossFirstColumn` and add the shift themselves. With a separate move per column, repeating that rule would invite the measured width and the painted page to drift apart. So a helper, `placedPage`, takes a page and returns a copy whose value pieces already have their final `x`. Both functions then simply use the `x` they find.

The moves come from `columnMoves`. For each table row it checks how far a value plus one blank reaches past the start of the next value, and it keeps the largest such lack per column. Column 1 moves by the label shift, and each later column moves by what its left neighbour moves plus the lack between the two. I take the distances from the pieces themselves rather than writing 1000 into this file, so the spacing stays the business of the code that builds the pages.

Spreading the columns is better than the alternatives I considered. A smaller drawing font would make the whole page harder to read because of one long number, and shortening the number would hide data. Widening every gap by the same amount would be simpler, but it would spend width on columns that have no problem. Moving only what lies to the right of a wide value disturbs the table least, and it uses the same one-blank rule as the row labels.

For the height, `pageHeight` adds up the lines with the same `textHeight` that painting uses, and it stops at the last line that holds a piece. An empty `CrossLine` is a blank line, so trailing blank lines should not make the picture taller. I round the height up to a whole pixel, because rounding to the nearest could shave the foot of the last line. The width keeps its present rounding, since `pageWidth` already adds a margin of 120 twips.

`makeRoomFor` raises the minimum size and never lowers it, which is how `render` treats the width today. The constructor calls it first with the design's 6800 by 3700 twips and then once for each page it can build cheaply. It touches the widget only when the size really changes, which matters because `render` also runs after a resize. For the design size the result is still 453 by 247 pixels.

The constructor leaves out system 15 today by measuring an empty `CrossPage` in its place. I keep that exception but state it openly in `pagesKnownAtOpening`: the composite page needs its search, so it is measured when it is shown. The start page joins the measured pages. That does not widen the window at opening, because the constructor renders the start page before it calls `resize`.

Some things must stay as they are. `page()` still returns the page as it was built, because `m_shown` is not overwritten by the placed copy. Pieces with a negative `x` still go through `c.print`, so they follow the previous text exactly as before. `columnShift` and `pageWidth` keep their signatures, because they are declared in the class header. Where no value reaches its neighbour and the page fits the height, every move equals the old shift and the drawing is the same.

One limit remains in how the heading relates to the columns. `isTableRow` accepts only lines with a label and a value in each column, so other lines are not moved. The line of trait names is built as one text by `crossHeaderText` and probably reaches the page as a single piece. It therefore stays where it is when the columns spread, just as it does under the present label shift. Splitting that line would belong to the code that builds the pages.

A test should pin down three things. With ordinary data, the drawn texts should sit where they sit today. With a direct mean large enough to give a value wider than its column, the rectangles from `drawnTexts()` in one table row should not overlap, and the last of them should lie inside the picture. With a larger font, set on the application before the window is built, the rectangles of the last line of each page should lie above the picture's bottom edge. The second case should also change the core data while the window is open, because then only `render` can make the room.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -28,6 +31,45 @@
 };
 
 QColor toColour(const CrossRgb& c) { return rgbColor(c.r, c.g, c.b); }
+
+// The pages the picture has room for from the start: the start page and the systems' pages,
+// both of them for system 11. The composite page (system 15) needs its search first, so it
+// is measured when it is shown.
+std::vector<CrossPage> pagesKnownAtOpening(const CoreData& data)
+{
+    const CrossTables tables = calcCrossTables(data, false);
+    std::vector<CrossPage> pages;
+    pages.push_back(crossStartPage());
+    for (int s = 0; s < CrossSystems; ++s) {
+        if (s == 15) continue;
+        if (s == 11) pages.push_back(crossSystemPage(s, tables, data, 0));
+        pages.push_back(crossSystemPage(s, tables, data, 1));
+    }
+    return pages;
+}
+
+// The height in twips the page takes, down to the foot of its last line that is not blank.
+int pageHeight(const Canvas& canvas, const CrossPage& page)
+{
+    const double lineHeight = canvas.textHeight();
+    double y = page.top;
+    double bottom = 0;
+    for (const CrossLine& line : page.lines) {
+        y += lineHeight;
+        if (!line.empty()) bottom = y;
+    }
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// Raises the picture's minimum size where a page of this width and height in twips needs
+// more; never lowers it. The height is rounded up, so the last line keeps its foot.
+void makeRoomFor(Canvas& canvas, int width, int height)
+{
+    const QSize needed(twipsToPixels(width),
+                       static_cast<int>(std::ceil(twipsToPixels(static_cast<double>(height)))));
+    const QSize size = canvas.minimumSize().expandedTo(needed);
+    if (size != canvas.minimumSize()) canvas.setMinimumSize(size);
+}
 
 } // namespace
 
@@ -74,17 +116,12 @@
     m_out->setBackColor(qbColor(0));
     m_out->setScaleMode(Canvas::ScaleMode::Twips);
     m_out->setDrawFont(bold);
-    // The picture is at least as wide as the widest page needs once its columns stand clear
-    // of the row labels.
-    int width = 6800;
-    {
-        const CoreData& data = core();
-        const CrossTables tables = calcCrossTables(data, false);
-        for (int s = 0; s < CrossSystems; ++s)
-            for (int page = 0; page < (s == 11 ? 2 : 1); ++page)
-                width = std::max(width, pageWidth(s == 15 ? CrossPage{} : crossSystemPage(s, tables, data, s == 11 ? page : 1)));
-    }
-    m_out->setMinimumSize(twipsToPixels(width), twipsToPixels(3700));
+    // The picture has at least the design's size, and more where a page needs it: in width
+    // once its columns stand clear of the row labels and of each other, in height for all
+    // its lines.
+    makeRoomFor(*m_out, 6800, 3700);
+    for (const CrossPage& page : pagesKnownAtOpening(core()))
+        makeRoomFor(*m_out, pageWidth(page), pageHeight(*m_out, page));
     layout->addWidget(m_out, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -159,6 +196,43 @@
     return line.size() == CrossColumns + 1 && line.front().x == 0 && line[1].x == CrossFirstColumn;
 }
 
+// Twips each value column (index 1..CrossColumns) moves right of its design place: all of
+// them by shift, and each one further by what the values before it need to end a blank
+// clear of their right-hand neighbours.
+static std::array<int, CrossColumns + 1> columnMoves(const Canvas& canvas, const CrossPage& page, int shift)
+{
+    std::array<double, CrossColumns + 1> lack{};   // [k]: twips missing between columns k and k + 1
+    for (const CrossLine& line : page.lines) {
+        if (!isTableRow(line)) continue;
+        for (size_t k = 1; k < CrossColumns; ++k) {
+            const CrossPiece& value = line[k];
+            const CrossPiece& next = line[k + 1];
+            if (value.x < 0 || next.x < 0) continue;   // printed right after its neighbour
+            const double end = value.x + canvas.textWidth(value.text + QLatin1Char(' '));
+            lack[k] = std::max(lack[k], end - next.x);
+        }
+    }
+    std::array<int, CrossColumns + 1> moves{};
+    moves[1] = shift;
+    for (size_t k = 1; k < CrossColumns; ++k)
+        moves[k + 1] = moves[k] + static_cast<int>(std::ceil(lack[k]));
+    return moves;
+}
+
+// The page as the picture shows it: the values of its table rows at their columns' final
+// places, everything else where the design has it.
+static CrossPage placedPage(const Canvas& canvas, const CrossPage& page, int shift)
+{
+    const std::array<int, CrossColumns + 1> moves = columnMoves(canvas, page, shift);
+    CrossPage placed = page;
+    for (CrossLine& line : placed.lines) {
+        if (!isTableRow(line)) continue;
+        for (size_t k = 1; k < line.size(); ++k)
+            if (line[k].x >= CrossFirstColumn) line[k].x += moves[k];
+    }
+    return placed;
+}
+
 // Twips the value columns move right so that the widest row label stands a blank clear of
 // the first column; 0 where the labels fit before it, as the design places them.
 int CrossWindow::columnShift(const CrossPage& page) const
@@ -169,15 +243,15 @@
     return std::max(0, static_cast<int>(std::ceil(labels)) - CrossFirstColumn);
 }
 
-// The width in twips the page's texts reach, after the columns' shift.
+// The width in twips the page's texts reach, with the columns at their final places.
 int CrossWindow::pageWidth(const CrossPage& page) const
 {
-    const int shift = columnShift(page);
+    const CrossPage placed = placedPage(*m_out, page, columnShift(page));
     double right = 0;
-    for (const CrossLine& line : page.lines) {
+    for (const CrossLine& line : placed.lines) {
         double x = 0;
         for (const CrossPiece& piece : line) {
-            if (piece.x >= 0) x = piece.x + (isTableRow(line) && piece.x >= CrossFirstColumn ? shift : 0);
+            if (piece.x >= 0) x = piece.x;
             x += m_out->textWidth(piece.text);
         }
         right = std::max(right, x);
@@ -189,19 +263,18 @@
 {
     Canvas& c = *m_out;
     c.setScaleMode(Canvas::ScaleMode::Twips);
-    // Core data edited since the window opened may bring a longer label.
-    const int needed = twipsToPixels(pageWidth(m_shown));
-    if (needed > c.minimumWidth()) c.setMinimumWidth(needed);
+    // Core data edited since the window opened may bring a longer label or a wider value, and
+    // the composite page is measured here for the first time.
+    makeRoomFor(c, pageWidth(m_shown), pageHeight(c, m_shown));
     c.clear();
-    const int shift = columnShift(m_shown);
+    const CrossPage placed = placedPage(c, m_shown, columnShift(m_shown));
     const double lineHeight = c.textHeight();
-    double y = m_shown.top;
-    for (const CrossLine& line : m_shown.lines) {
+    double y = placed.top;
+    for (const CrossLine& line : placed.lines) {
         c.setCurrent(0, y);
-        const bool row = isTableRow(line);
         for (const CrossPiece& piece : line) {
             c.setForeColor(toColour(piece.colour));
-            if (piece.x >= 0) c.text(piece.x + (row && piece.x >= CrossFirstColumn ? shift : 0), y, piece.text, Canvas::TextEnd::SameLine);
+            if (piece.x >= 0) c.text(piece.x, y, piece.text, Canvas::TextEnd::SameLine);
             else c.print(piece.text, Canvas::TextEnd::SameLine);
         }
         y += lineHeight;
